The report model tests say little about where groups end up. A valid group move is checked in one direction only, no test looks at the band layout after a group is inserted, moved or removed, and the check after bad positions compares only the number of groups. A misplaced group band would print totals at the wrong level without failing a test. Please cover moves both ways, insertion between and after groups, and removal down to none, each with the resulting band layout. Also cover more out-of-range positions, and what must survive when a neighbouring group is removed.

The group test makes one valid move, MoveGroup(0, 2), and then compares Groups(0), Groups(1) and Groups(2) with the pointers a, b and c. That proves the order of the groups after moving one of them inwards. It says nothing about a move outwards, and nothing about the bands. A printed report depends on the bands, because the group headers and footers decide where subtotals appear.

The header states the layout rule for Bands(): group headers come outermost first and group footers innermost first, around the detail band. The order of the groups and the order of the bands are therefore two views of one fact, and a test of group positions should look at both. If the footers were left in their old order after a move, the three pointer comparisons would still pass.

The check after the bad calls has a similar weakness. It compares GroupCount() with 2 and its message says that a bad position changes nothing. At that point groups a and c are left, with the numbers 1 and 3. If a refused call had swapped them before raising, the count would still be 2 and the check would pass. Comparing the whole band list makes the check as strong as its message.

The removal part asks whether a component in the footer band of b is gone and whether total has lost its ResetComponent. It does not look at the header band of b, which goes with the same group. It also does not ask whether the removal leaves the neighbours alone. Code that freed the components of every group, or cleared every ResetComponent, would satisfy the present lines.

I want one way to state an expected layout, because a literal list for three groups already has nine names, and for four groups eleven. BandsWithGroups takes the group numbers from the outermost inwards and returns the names: header, group headers, detail, group footers in reverse, footer. A case then reads as {1, 4, 2, 3}, and a wrong number in it is easy to spot. On a failure, gtest still prints both full lists of names.

A helper that builds the expectation could repeat a mistake of the model. I accept that here because the helper is short, takes plain numbers and never touches a TppReport. The alternative is to compute the order after a move with erase and insert on a vector. I reject it, since that is probably close to what MoveGroup does itself, and the test would then check one algorithm against its copy. The table of moves therefore states each resulting order by hand.

The meaning of the second argument follows from the move that is already tested. Moving c from index 0 to 2 gives a, b, c, so the target is the index that the group has afterwards. If it meant the place in front of the group now at index 2, the result would be a, c, b. All the cases in the new table rest on that one reading.

Take MoveGroup(3, 1) on four groups numbered 1 to 4. Group 4 ends at index 1, so the order is 1, 4, 2, 3. The headers must then read ppGroupHeaderBand1, ppGroupHeaderBand4, ppGroupHeaderBand2 and ppGroupHeaderBand3, and after ppDetailBand1 the footers must read 3, 2, 4, 1. Under the present lines the only accepted move is the one from 0 to 2, so an error in outward moves goes unnoticed here. The new case compares the names of the groups, the index of the moved group and the full band list.

The table holds a step of one inwards, the full way in, the full way out, a step of one outwards, a move from the end into the middle, and a move to the same index. The last one must leave the order 1, 2, 3, 4. Each case builds its own report, so a wrong result cannot spoil the next one. SCOPED_TRACE names the call, because otherwise a failure inside the loop would not say which move it belongs to.

Each of these reports also gets a label in the header band of the group that moves. After the move the label must still answer that band, and the band must still list it. This pins down that a move changes the position of a group and does not rebuild its bands, which would lose the components placed there.

Insertion has its own boundary. An index equal to the number of groups is valid for InsertGroup and invalid for Groups or RemoveGroup. On a new report I expect Groups(0) and RemoveGroup(0) to raise, while InsertGroup(0) works. Then InsertGroup(1) appends and a second InsertGroup(1) goes between the two groups. The order is 1, 3, 2, because the numbers count creations and not positions.

Removing index 0 from that order leaves 3, 2, and neither ppGroup1 nor ppGroupHeaderBand1 may be found any more. The next AddGroup must give ppGroup4. The report keeps a next group number as a member of its own, so a freed number should not come back. After that the groups are removed from the innermost outwards, and the header, detail and footer bands must remain with nothing between them.

For the bad positions I extend the existing table and write no second loop, since it already checks the range message for each call. Only some calls have a negative index there, and MoveGroup has no case with a negative target. The additions are InsertGroup(-1), MoveGroup(0, -1), MoveGroup(2, 0), RemoveGroup(-1) and RemoveGroup(2). With two groups left, 2 is the first index past the end, so the last of these is a tighter boundary than RemoveGroup(5). I leave out a move between two equal bad indexes, because the table then already gives MoveGroup a negative index and one past the end, each as source and as target.

Around the removal of b, the test needs a label in the header band of b, a label in the header band of a, and a variable whose ResetComponent is c. The first must be gone, and the other two must stay as they were. I copy the name of the label in b before the removal, as footer_var already does, because its pointer is no longer valid afterwards. The existing checks all stay, and the file comment mentions the third helper, since it counts the helpers today.

@@ -2,7 +2,8 @@
  * Checks the report model through its public calls: bands, groups, components in regions, z-order,
  * label fitting, memo text, pipelines and event handlers. Each test builds its own objects, so no
  * state passes between tests and their order does not matter. Layout and z-order are compared as
- * lists of names, which two helpers draw from the model's pointer lists. The pointers that Add and
+ * lists of names, which two helpers draw from the model's pointer lists; a third spells out the
+ * band list that a given order of groups must give. The pointers that Add and
  * AddGroup answer are borrowed from the report, so a test that removes something copies the names
  * it still needs beforehand.
  */
@@ -21,6 +22,20 @@
 std::vector<std::string> BandNames(const TppReport& r) {
     std::vector<std::string> names;
     for (TppBand* b : r.Bands()) names.push_back(b->Name());
+    return names;
+}
+
+// The names to expect from BandNames for a report that has its first three bands and the groups of
+// these numbers, outermost first. The footers run the other way round, so {1, 2} gives headers 1, 2
+// and footers 2, 1.
+std::vector<std::string> BandsWithGroups(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    names.push_back("ppHeaderBand1");
+    for (int n : numbers) names.push_back("ppGroupHeaderBand" + std::to_string(n));
+    names.push_back("ppDetailBand1");
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        names.push_back("ppGroupFooterBand" + std::to_string(*it));
+    names.push_back("ppFooterBand1");
     return names;
 }
 
@@ -74,10 +89,16 @@
     EXPECT_EQ(r.Groups(0), a);
     EXPECT_EQ(r.Groups(1), b);
     EXPECT_EQ(r.Groups(2), c);
+    EXPECT_EQ(BandNames(r), BandsWithGroups({1, 2, 3})) << "the bands follow their groups";
     EXPECT_EQ(r.FindGroup("PPGROUP2"), b);
 
     // Removing a group frees its bands' components and leaves no link to it.
     std::string footer_var = r.Add<TppVariable>(b->FooterBand())->Name();
+    std::string header_lbl = r.Add<TppLabel>(b->HeaderBand())->Name();
+    // The neighbours must not notice: a label of group a, and a variable that resets with group c.
+    auto* kept = r.Add<TppLabel>(a->HeaderBand());
+    auto* subtotal = r.Add<TppVariable>(r.DetailBand());
+    subtotal->ResetComponent = c;
     // This variable lies in the detail band, so it outlives the group. What must go is its
     // ResetComponent link, which would otherwise point at a removed group.
     auto* total = r.Add<TppVariable>(r.DetailBand());
@@ -87,7 +108,10 @@
     // From here b serves as an address to look up and is not dereferenced.
     EXPECT_EQ(r.IndexOfGroup(b), -1);
     EXPECT_EQ(r.FindComponent(footer_var), nullptr);
+    EXPECT_EQ(r.FindComponent(header_lbl), nullptr);
     EXPECT_EQ(total->ResetComponent, nullptr);
+    EXPECT_EQ(kept->Band(), a->HeaderBand());
+    EXPECT_EQ(subtotal->ResetComponent, c) << "a link to another group stays";
 
     struct Case {
         const char* what;
@@ -102,6 +126,11 @@
         {"MoveGroup(0, 2)", [&] { r.MoveGroup(0, 2); }},
         {"MoveGroup(-1, 0)", [&] { r.MoveGroup(-1, 0); }},
         {"RemoveGroup(5)", [&] { r.RemoveGroup(5); }},
+        {"InsertGroup(-1)", [&] { r.InsertGroup(-1); }},
+        {"MoveGroup(0, -1)", [&] { r.MoveGroup(0, -1); }},
+        {"MoveGroup(2, 0)", [&] { r.MoveGroup(2, 0); }},
+        {"RemoveGroup(-1)", [&] { r.RemoveGroup(-1); }},
+        {"RemoveGroup(2)", [&] { r.RemoveGroup(2); }},
     };
     for (const Case& k : bad) {
         // ADD_FAILURE records the miss and lets the loop go on, so one call that does not raise
@@ -116,6 +145,69 @@
         }
     }
     EXPECT_EQ(r.GroupCount(), 2) << "a bad position changes nothing";
+    EXPECT_EQ(BandNames(r), BandsWithGroups({1, 3})) << "nor the order of the groups left";
+}
+
+// The orders are written out by hand, not computed, so that the test does not repeat the model's
+// own way of moving.
+TEST(TppReportModel, GroupsMoveBothWaysWithTheirBands) {
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> order;  // group numbers after the move, outermost first
+    };
+    const Case cases[] = {
+        {0, 1, {2, 1, 3, 4}},
+        {0, 3, {2, 3, 4, 1}},
+        {3, 0, {4, 1, 2, 3}},
+        {2, 1, {1, 3, 2, 4}},
+        {3, 1, {1, 4, 2, 3}},
+        {2, 2, {1, 2, 3, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "MoveGroup(" << k.from << ", " << k.to << ")");
+        TppReport r;
+        for (int i = 0; i < 4; ++i) r.AddGroup();
+        TppGroup* moved = r.Groups(k.from);
+        auto* lbl = r.Add<TppLabel>(moved->HeaderBand());
+
+        r.MoveGroup(k.from, k.to);
+        ASSERT_EQ(r.GroupCount(), 4);
+        EXPECT_EQ(r.IndexOfGroup(moved), k.to);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r.Groups(i)->Name(), "ppGroup" + std::to_string(k.order[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(BandNames(r), BandsWithGroups(k.order));
+        // The group keeps its bands, and these keep what they hold.
+        EXPECT_EQ(lbl->Band(), moved->HeaderBand());
+        EXPECT_EQ(ObjectNames(moved->HeaderBand()->Objects()), (std::vector<std::string>{"ppLabel1"}));
+    }
+}
+
+TEST(TppReportModel, GroupsAreInsertedAndRemovedAtEveryPlace) {
+    TppReport r;
+    // Without groups 0 is past the end for reading and removing, yet a good place to insert.
+    EXPECT_THROW(r.Groups(0), Exception);
+    EXPECT_THROW(r.RemoveGroup(0), Exception);
+    r.InsertGroup(0);
+    r.InsertGroup(1);  // after the last group
+    r.InsertGroup(1);  // between the two
+    EXPECT_EQ(BandNames(r), BandsWithGroups({1, 3, 2}));
+
+    r.RemoveGroup(0);
+    EXPECT_EQ(BandNames(r), BandsWithGroups({3, 2}));
+    EXPECT_EQ(r.FindGroup("ppGroup1"), nullptr);
+    EXPECT_EQ(r.FindBand("ppGroupHeaderBand1"), nullptr);
+    EXPECT_EQ(r.AddGroup()->Name(), "ppGroup4") << "a freed number is not given again";
+    EXPECT_EQ(BandNames(r), BandsWithGroups({3, 2, 4}));
+
+    // From the innermost group outwards, until only the report's first bands are left.
+    r.RemoveGroup(2);
+    EXPECT_EQ(BandNames(r), BandsWithGroups({3, 2}));
+    r.RemoveGroup(1);
+    EXPECT_EQ(BandNames(r), BandsWithGroups({3}));
+    r.RemoveGroup(0);
+    EXPECT_EQ(r.GroupCount(), 0);
+    EXPECT_EQ(BandNames(r), BandsWithGroups({}));
 }
 
 TEST(TppReportModel, ComponentsAreFoundByNameOrPrefixInAnyCase) {
